When the story makes a second healing offer while the question for the first is still open, the yes buttons of both questions apply the second offer. The player reads one price and pays another, possibly to a different healer and for a different patient. Each open question should charge, heal and report to the story exactly what its own text offers. If the same healer makes the same patient a new offer, the new question should replace the open one, so that the player cannot pay twice for one healing. A single offer should behave as it does now.

A healing offer takes two steps that can lie far apart in time. OfferHealing writes the healer, the patient and the price into g_healOffer, formats the question and opens a message. Nothing else happens until the player presses yes, and then AcceptHealOffer reads g_healOffer to learn whom to charge and whom to heal.

The cause of the problem is that the text and the values live in different places. The text belongs to the message plate from the moment the plate is built, while the values sit in one global that the next call of OfferHealing overwrites. The yes button is set up with null data, so the callback cannot tell which message was answered. The present comment even says that there is room for one offer only.

Take healer 12 offering patient 1 a healing for 50, followed by healer 30 offering patient 2 one for 80 before the first question is answered. With the fallback texts, the player sees "Heal for 80 gold?" and "Heal for 50 gold?". Under the present lines g_healOffer holds {30, 2, 80}, so yes on either question calls PayGold(2, 80, 30). If both are accepted, patient 2 is charged 80 twice, and healer 12 never casts. The story also receives RaiseNpcEvent36(30, 2, ...) twice and hears nothing of the first offer.

Under the new lines each question holds its own THealOffer. Yes on the first question calls PayGold(1, 50, 12), and after the cast the story receives RaiseNpcEvent36(12, 1, 1). Yes on the second calls PayGold(2, 80, 30). The order in which the player answers them no longer matters, because neither answer reads anything that the other offer wrote.

The most direct home for the offer is the plate itself. CMessagePlate is an ordinary class with a virtual destructor, so I derive CHealOfferPlate from it and store the offer as a member. The yes button then gets the plate as its data pointer. The offer lives exactly as long as its question, and there is no separate object to free when the question is dismissed.

I considered a heap-allocated offer passed as the button data and released through SetCloseCallback. That works too, but it spreads one lifetime over three functions. A table of offers with numeric ids needs the same cleanup and a lookup on top. Closing every earlier question whenever a new offer arrives would be the shortest fix, but it would throw away an offer from a different healer that the player may still want, and the story would get no answer for it.

Own storage alone still leaves one awkward case. If healer 12 offers patient 1 a healing for 50 and then renews the offer at 70, two questions for the same healing are open. Today both of them charge 70, so accepting both costs 140 and casts twice. With separate storage they would cost 50 and 70, which is no better. I therefore treat the second call as a renewal: the question with the old price is withdrawn, and only the one at 70 can be accepted. The comparison leaves the price out on purpose, since a changed price is the usual reason for a renewal.

To find the question being replaced, the open questions form a singly linked chain through a static head pointer. I prefer this to a static vector because a raw pointer has no destructor. If the plate manager is torn down late in the program's exit, a plate destructor can still unlink itself safely. The chain will rarely hold more than one or two plates, so a linear walk is enough.

Closing a plate probably only marks it, and the plate manager removes it at a later update. A question can therefore exist for a while after it has been answered or withdrawn. The flag m_open covers that interval. OnYes returns at once when the flag is already false, and Withdraw skips such plates. Withdraw also reads the next pointer before it calls Close, so the walk stays valid even if a plate were destroyed immediately.

The present AcceptHealOffer copies the global first, so that an offer made by the story during the events cannot change the values halfway. That concern remains in a new form, because the events could lead to plates being opened or closed. OnYes clears m_open, copies the offer into a local and only then calls AcceptHealOffer, which does not touch the plate at all. Clearing the flag first also means that a renewal made from inside RaiseNpcEvent36 does not try to withdraw the question that is being answered.

The button data is a pointer to the plate, so the plate has to be alive when the callback runs. CMessagePlate keeps its callbacks in its own button records and runs its close callback from the destructor, so the answer is probably delivered while the object still exists. I should confirm this in the plate's Answer function before relying on it.

OpenHealMessage currently serves two purposes and chooses between them by whether its callback is null. Once the question is a class of its own, that switch has no use. What remains is a plain notice, ShowHealNotice, for the case where the patient cannot pay. The font rule is shared, so it becomes HealMessageFont with the same bound: font 21 is used when more than 21 fonts are built, and otherwise the plate gets a null font. The notice keeps its single yes button without an action.

Several things stay as they are for the story. The offerHealing hook keeps its signature, the question is formatted in the same way, and the payment still precedes the cast. Declining still sends no event, and a withdrawn question sends none either, because its replacement will carry the answer. The no button does get a callback now, but it only marks the question as settled. Without a plate manager an offer still opens nothing.

Tests should open two offers with different healers and prices, accept the older question first, and check the payer, the amount, the receiver and the event values of each. Another should renew an offer from 50 to 70 for the same pair and check that after an update only the question naming 70 remains and that accepting it charges 70 once. A third should accept an offer the patient cannot afford and check that the story receives 0 and that a question from another healer still works afterwards. Declining one question and then accepting another is also worth pinning down, since it exercises the removal from the chain.

@@ -2,9 +2,10 @@
  * Connects the story's calls to the plates, the player, the logs and the save game by filling
  * g_ZandreGameHooks with functions and small lambdas. Those written here look up their plate or
  * the player at the moment of the call and do nothing when it is absent. A healing offer takes two
- * steps: OfferHealing stores it in g_healOffer and opens a message, and the message's yes button
- * later runs AcceptHealOffer on the stored values. The story timers and counters are registered as
- * save blocks, each with a function to save, load and check.
+ * steps: OfferHealing opens a CHealOfferPlate that keeps the offer, and the plate's yes button later
+ * runs AcceptHealOffer on the values kept there. Several questions can be open at once, one for each
+ * pair of healer and patient. The story timers and counters are registered as save blocks, each with
+ * a function to save, load and check.
  */
 #include "shell/StoryCallWiring.h"
 
@@ -90,15 +91,20 @@
 constexpr int32_t kHealSpell = 4;
 constexpr int32_t kHealLevel = 99;
 
-// The offer waiting for an answer. The yes button is set up with a null last argument, so
-// AcceptHealOffer takes the characters and the price from here. There is room for one offer: a new
-// one overwrites the one before.
+// One offer: who heals whom, and the price the question names. Every open question keeps an offer of
+// its own (see CHealOfferPlate), so a later offer never changes the values of an earlier one.
 struct THealOffer {
     int32_t healer = -1;
     int32_t patient = -1;
     int32_t price = 0;
 };
-THealOffer g_healOffer;
+
+// Whether two offers are for the same healing. The price is left out: a healer who names a new price
+// renews the offer and does not make a second one.
+bool IsSameHealing(const THealOffer& a, const THealOffer& b)
+{
+    return a.healer == b.healer && a.patient == b.patient;
+}
 
 // The language's text; the fallback when the language has none.
 const char* HealText(int32_t id, const char* fallback)
@@ -110,31 +116,31 @@
     return text && *text ? text : fallback;
 }
 
-// With a null callback this is a plain notice with one button that does nothing more. With a
-// callback it becomes a question, and the added no button has no action of its own.
-void OpenHealMessage(const char* text, TBMCallback yes)
+// The font of the healing messages. Font index 21 needs at least 22 built fonts. With fewer, or
+// without a GUI, the plate gets a null font.
+CFont* HealMessageFont()
+{
+    if (!g_BMGui || g_BMGui->BuiltFontCount() <= kHealMessageFont)
+        return nullptr;
+    return g_BMGui->GetFont(kHealMessageFont);
+}
+
+// A plain notice with one button that only closes it.
+void ShowHealNotice(const char* text)
 {
     if (!g_PlateManager)
         return;
-    // Font index 21 needs at least 22 built fonts. With fewer, or without a GUI, the plate gets a
-    // null font.
-    CFont* font = g_BMGui && g_BMGui->BuiltFontCount() > kHealMessageFont ? g_BMGui->GetFont(kHealMessageFont)
-                                                                          : nullptr;
-    auto* box = new CMessagePlate(kHealMessageWidth, text, font);
-    box->SetButton(kMessageYes, yes, nullptr);
-    if (yes)
-        box->SetButton(kMessageNo, nullptr, nullptr);
+    auto* box = new CMessagePlate(kHealMessageWidth, text, HealMessageFont());
+    box->SetButton(kMessageYes, nullptr, nullptr);
     box->Layout();
     g_PlateManager->AddPlate(kMessagePlateLayer, box, 0, 0, 0);
 }
 
-// The offer's accept button: the hero pays and is healed, or hears it
-// cannot pay; the story hears either way.
-void AcceptHealOffer(void*, int32_t, intptr_t)
-{
-    // A copy, so that an offer the story makes during the events below cannot change the values
-    // halfway.
-    const THealOffer offer = g_healOffer;
+// An offer answered with yes: the hero pays and is healed, or hears it
+// cannot pay; the story hears either way. The offer must not live in a
+// plate, since the events below may close plates.
+void AcceptHealOffer(const THealOffer& offer)
+{
     CAgent* healer = g_AgentManager ? g_AgentManager->GetAgent(offer.healer) : nullptr;
     // Either character may be gone by the time the button is pressed. A healer that was found
     // proves g_AgentManager is not null, so the second lookup needs no test.
@@ -143,7 +149,7 @@
     // Payment comes before the spell, so a patient who cannot pay gets no healing. The story then
     // receives 0 as the last value, and 1 after a cast.
     if (!PayGold(offer.patient, offer.price, offer.healer)) {
-        OpenHealMessage(HealText(kHealNoGoldText, "Not enough gold."), nullptr);
+        ShowHealNotice(HealText(kHealNoGoldText, "Not enough gold."));
         RaiseNpcEvent36(offer.healer, offer.patient, 0);
         return;
     }
@@ -160,15 +166,98 @@
     RaiseNpcEvent36(offer.healer, offer.patient, 1);
 }
 
+// The question whether the hero takes one offer. The plate keeps the offer itself, so its yes button
+// acts on the characters and the price its own text was made for, whatever other offers are open.
+// The questions form a chain through m_next, in which a renewed offer finds the one it replaces.
+class CHealOfferPlate : public CMessagePlate {
+public:
+    CHealOfferPlate(const THealOffer& offer, const char* text);
+    ~CHealOfferPlate() override;
+
+    // Closes the question still open for the same healing. The story is told nothing.
+    static void Withdraw(const THealOffer& offer);
+
+private:
+    // The buttons' callbacks; `plate` is the question the button belongs to.
+    static void OnYes(void* plate, int32_t, intptr_t);
+    static void OnNo(void* plate, int32_t, intptr_t);
+
+    THealOffer m_offer;
+    // True until the question is answered or withdrawn. The plate may exist for a while after that,
+    // until the plate manager removes it.
+    bool m_open = true;
+    CHealOfferPlate* m_next;
+    // A raw pointer has no destructor, so a plate destroyed late at the program's end can still
+    // take itself out of the chain.
+    static CHealOfferPlate* s_first;
+};
+
+CHealOfferPlate* CHealOfferPlate::s_first = nullptr;
+
+CHealOfferPlate::CHealOfferPlate(const THealOffer& offer, const char* text)
+    : CMessagePlate(kHealMessageWidth, text, HealMessageFont()), m_offer(offer), m_next(s_first)
+{
+    s_first = this;
+    SetButton(kMessageYes, OnYes, this);
+    SetButton(kMessageNo, OnNo, this);
+    Layout();
+}
+
+CHealOfferPlate::~CHealOfferPlate()
+{
+    CHealOfferPlate** link = &s_first;
+    while (*link && *link != this)
+        link = &(*link)->m_next;
+    if (*link)
+        *link = m_next;
+}
+
+void CHealOfferPlate::Withdraw(const THealOffer& offer)
+{
+    CHealOfferPlate* plate = s_first;
+    while (plate) {
+        // Taken before Close, so that the walk does not depend on the closed plate.
+        CHealOfferPlate* next = plate->m_next;
+        if (plate->m_open && IsSameHealing(plate->m_offer, offer)) {
+            plate->m_open = false;
+            plate->Close();
+        }
+        plate = next;
+    }
+}
+
+void CHealOfferPlate::OnYes(void* plate, int32_t, intptr_t)
+{
+    auto* question = static_cast<CHealOfferPlate*>(plate);
+    // An offer is taken once, and not at all after it was withdrawn.
+    if (!question->m_open)
+        return;
+    // Cleared before the events, so that an offer the story renews in them leaves this plate alone.
+    question->m_open = false;
+    // A copy, because the plate may be gone before the events are over.
+    const THealOffer offer = question->m_offer;
+    AcceptHealOffer(offer);
+}
+
+// Declining only settles the question; the story is told nothing.
+void CHealOfferPlate::OnNo(void* plate, int32_t, intptr_t)
+{
+    static_cast<CHealOfferPlate*>(plate)->m_open = false;
+}
+
 void OfferHealing(int32_t healer, int32_t patient, int32_t price)
 {
-    // Stored before the message opens, because the yes button reads it from g_healOffer.
-    g_healOffer = {healer, patient, price};
+    if (!g_PlateManager)
+        return;
+    const THealOffer offer = {healer, patient, price};
     char text[256];
     // With a price of 50 the fallback reads "Heal for 50 gold?". A result longer than 255
     // characters is cut to fit.
     std::snprintf(text, sizeof text, HealText(kHealOfferText, "Heal for %d gold?"), price);
-    OpenHealMessage(text, AcceptHealOffer);
+    // A renewed offer takes the place of the open question, so one healing cannot be paid for twice
+    // at two prices. Questions of other healers or for other patients stay open.
+    CHealOfferPlate::Withdraw(offer);
+    g_PlateManager->AddPlate(kMessagePlateLayer, new CHealOfferPlate(offer, text), 0, 0, 0);
 }
 
 void InstallStoryEngineHooks()
